Signed content cannot be used when a file's address carries a query string. For such an address the signature request puts ".sig" at the end of the query, so "lists?v=7" becomes "lists?v=7.sig". That asks for "lists" again with a different parameter, although the signature is published under the file's name plus ".sig". A correctly signed file is then refused.

The signature should be requested beside the file, with the query or fragment of the address kept as it stands. Addresses with neither must produce exactly the request they produce today, and verification results must not change otherwise.

FetchAndVerify receives the address of a file that has already been downloaded, together with its body, and fetches the detached signature that goes with it. The address of that second request is url + ExContent::kSignatureSuffix, so the suffix always lands on the last character of the string. This is right as long as the address ends with the file's name, and wrong as soon as anything follows the name.

The naming rule is about the file, not about the address. The comment on kSignatureSuffix says that a detached signature is named with the file's name plus this suffix, and the publisher writes the ".sig" file beside the signed one. In an address, the name ends where the query or the fragment begins. Appending to the whole string therefore follows the rule only for addresses without those parts.

Take "lua_config.json?channel=beta", written here without its base. The present expression gives "lua_config.json?channel=beta.sig". The path still names lua_config.json, and the parameter channel now has the value "beta.sig". A server that ignores queries on static files would return the descriptor itself. That is JSON and not base64, so Verify would answer kDoesNotVerify for a file whose signature is perfectly good. A server that does read the parameter may well return nothing, which gives kMissing.

Such addresses are reasonable to expect. The descriptor and catalogue names come from init.json as free text in luaConfig and resConfig, and the file's address is probably just the base address followed by that name. Someone who selects a channel or gets past a cache with a parameter can do so for unsigned content without trouble, then finds every signed file refused once a key is set. The resulting line, "signature missing" or "signature does not verify", points at the publisher rather than at the address.

I want a small function, SignatureUrl, in the anonymous namespace that derives the signature's address from the file's address. It looks for the first "?" or "#" with find_first_of and puts the suffix just before it. If there is neither, it returns url + ExContent::kSignatureSuffix, the same expression as today. With the new function, "lua_config.json?channel=beta" becomes "lua_config.json.sig?channel=beta", while plain "lists" still becomes "lists.sig".

Keeping the query matters as much as moving the suffix. The simpler alternative is to cut the query off and request only the name plus ".sig", but then the signature could come from a different channel, or from an older cached copy, than the body it has to match. The signature must cover the exact bytes that were fetched, so both requests should carry the same parameters. I also do not want to leave this to the callers: each of them would have to pass a second address, and the signature of FetchAndVerify would have to change for that.

The fragment gets the same treatment because it also follows the name. For "lists#a" the present code builds "lists#a.sig", where the suffix disappears into a part that HTTP does not send. The new result is "lists.sig#a". I keep the fragment instead of dropping it, so that requestURL handles it however it handles the one on the file's own address. Searching for whichever of the two characters comes first also covers both special orders: in "lists?v=7#a" the query starts first, and in "lists#a?b" the question mark belongs to the fragment.

A question mark that is really part of a file name has to be written as "%3F" in an address, so it does not match and the suffix still goes after the full name. An address that ends in a bare "?" becomes the name, the suffix and then that "?", which is an empty query and harmless. I do not parse the address any further, because scheme, host and path have no influence on where the name ends.

The rest of FetchAndVerify stays as it is. The body is still held in the shared string until the response arrives, done still runs inside that one callback, and Verify gets the same key, body and signature bytes. The only difference a caller or a server can notice is the requested address when a query or fragment is present. The header describes the request as url + ".sig", which remains literally true for plain addresses; its wording for the other ones can be refined separately, since no declaration changes.

A test should serve a signed file and its ".sig" under an address with a query, record the requests, and expect kOk with the original body. It should check that the second request has the path ending in "lists.sig" and the query "v=7" intact, because a lenient server could hide a lost parameter. A second case without a query should pin the request to exactly the old address. A third should serve a wrong signature at the query address and still expect kDoesNotVerify, so that the new address is shown to change where the signature comes from and not how it is judged.

@@ -24,6 +24,24 @@
 const unsigned char* Bytes(const void* data) {
     static const unsigned char kNone = 0;
     return data ? static_cast<const unsigned char*>(data) : &kNone;
+}
+
+// The address of the signature beside the file at `url`. The suffix belongs to the file's name,
+// which ends where a query or a fragment begins; those follow it unchanged, so that both requests
+// carry the same parameters:
+//
+//   "lists"       -> "lists.sig"
+//   "lists?v=7"   -> "lists.sig?v=7"
+//   "lists#a"     -> "lists.sig#a"
+//
+// A "?" or "#" within the name itself is percent-encoded in an address and does not end it.
+std::string SignatureUrl(const std::string& url) {
+    const size_t nameEnd = url.find_first_of("?#");
+    if (nameEnd == std::string::npos)
+        return url + ExContent::kSignatureSuffix;
+    std::string out = url;
+    out.insert(nameEnd, ExContent::kSignatureSuffix);
+    return out;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     // The body must outlive its own response, which is valid only during the first callback.
     auto kept = std::make_shared<std::string>(std::move(body));
     ExUtil::Get()->requestURL(
-        url + ExContent::kSignatureSuffix, [kept, done = std::move(done)](const char* sig, size_t sigSize) {
+        SignatureUrl(url), [kept, done = std::move(done)](const char* sig, size_t sigSize) {
             done(Verify(ExInit::Get()->contentKey, kept->data(), kept->size(), sig, sigSize), *kept);
         });
 }
